The circular progress indicator only looks right with a moderate number of dots. On a ring with many dots, or with a large dot percentage, neighbouring dots run into each other and the ring turns into a band. The fade behind the bright dot always ends after three steps, so on a dense ring it is hardly noticeable. Make the drawing suit the dot count: reduce dots that would overlap, down to the present two-pixel minimum, lengthen the fade on rings of 16 dots or more, and keep the bright dot on top where dots still overlap. The default ring must look as it does now.

The paint handler derives the dot diameter from the client side and nDotPercent alone, as max(2, side * nDotPercent / 100). The dot count plays no part in it. SetOptions limits nDotPercent to 1 to 50 and raises nDots to at least 3, but it sets no upper limit on nDots and does not relate the two values. A caller can therefore pass a combination that passes both clamps and still cannot be drawn as separate dots.

The geometry shows when that happens. The dot centres lie on a circle of diameter side - dot, so two neighbouring centres are (side - dot) * sin(pi / nDots) apart. With a side of 100, 30 dots and 14 percent, the diameter is 14 while the centres are only about 9 pixels apart, so neighbours overlap by roughly 5 pixels. A low count can fail as well: 3 dots at 50 percent are 50 pixels wide, with centres about 43 apart.

The fade has a similar fixed assumption. It is min(1.0, behind / 3.0), so only the two dots behind the bright one have a blended colour, whatever nDots is. On 12 dots the fade spans a quarter of the ring, which looks like a moving tail. On 30 dots it spans a tenth, and the motion is hard to see.

For the diameter, I keep the percentage as the wanted size and limit it to what fits. Requiring a spacing of at least dot + 1 gives dot <= (side * s - 1) / (1 + s), where s is sin(pi / nDots). The extra pixel is there because the corners are rounded to whole pixels later, and that rounding can use up a gap that exists only on paper. Solving for the diameter directly matters, because a smaller dot also enlarges the circle of centres, so a limit computed from the old radius would be too strict.

The alternative is to reduce nDotPercent in SetOptions. I decide against it because the right limit depends on the side, which is only known from the client rectangle at paint time, and because GetOptions would then hand back a smaller percentage than the caller set. The stored options stay as the caller gave them within the existing clamps, and the limit applies only to the drawing. A comment at the clamp says so, since a reader there might otherwise expect the percentage to be honoured exactly.

For the fade, I use a length of max(3, nDots / 4). A quarter is what the default of 12 dots has today, and the lower bound of 3 keeps the present fade for every count from 3 to 15, which includes the 8 dots that the existing test sets. From 16 dots on, the tail grows: 4 steps at 16, 7 at 30 and 12 at 48. The result still stays between 0 and 1, so Blend receives the range it expects.

The two-pixel minimum remains, because a one-pixel ellipse would hardly be a dot. This means that a small ring with very many dots still overlaps: at a side of 24 and 48 dots, the centres are about 1.4 pixels apart. Today the loop runs by index, so the plain dot after the bright one is painted over part of it. I walk from the dot furthest behind to the bright dot instead and derive the index from that distance, so the bright dot is painted last and brighter tail dots cover dimmer ones. The index still determines the position, so no dot moves because of the new order. When the marquee is off, all dots share one colour and the order makes no difference.

Take a side of 100 with 30 dots at 14 percent, colours RGB(200, 0, 0) and RGB(0, 0, 200), and a running marquee. At present the diameter is 14 and the dot three steps behind the bright one is already the plain RGB(0, 0, 200). With the new calculation the limit is about 8.6, so the diameter becomes 8 and the centres are about 9.6 apart. The same dot gets a fade of 3/7, which gives RGB(114, 0, 86).

The default ring should not change, so I check it at all sizes. For 12 dots the limit is about 0.2056 * side - 0.79, which is above 14 percent of the side once the side exceeds 12 pixels. Below that, 14 percent rounds down to less than 2 and the minimum applies in both versions. At a side of 24 the diameter is 3 before and after. For very large counts the limit can fall below zero, and the minimum of 2 catches that too.

A test should paint a dense ring and check that background shows between neighbouring dots, and that a dot a few steps behind the bright one has a blended colour. It should also paint 48 dots at a side of 24 and check that the bright dot is not covered by its successor. A default ring at a side of 24 should keep its three-pixel dots and the 1/3 and 2/3 fades, and GetOptions should still return the percentage that was set even when the drawing uses a smaller one.

@@ -4,6 +4,9 @@
  * of the dots afresh from m_nStep and the options. SetOptions clamps its values, which keeps the
  * divisions and remainders by the dot count valid. The window must exist before the marquee can
  * start.
+ *
+ * The drawing follows the dot count: dots that would run into their neighbours are drawn smaller
+ * than nDotPercent asks, and the fading tail behind the bright dot grows with the ring.
  */
 #include "BCGPCircularProgressIndicatorCtrl.h"
 
@@ -27,6 +30,23 @@
   auto mix = [t](int a, int b) { return static_cast<BYTE>(std::lround(a + (b - a) * t)); };
   return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
              mix(GetBValue(from), GetBValue(to)));
+}
+
+// How many steps behind the bright dot the plain other colour is reached. A quarter of the ring,
+// but at least 3: 12 dots give 3 and 30 dots give 7.
+int TailLength(int dots) { return std::max(3, dots / 4); }
+
+// The diameter of a dot in pixels on a ring of the given side: the wanted percentage of the side,
+// or less where neighbouring dots would overlap, but at least 2.
+int DotDiameter(int side, int dots, int percent) {
+  // Integer arithmetic: a side of 24 at 14 percent gives a dot of 3 pixels.
+  const int wanted = side * percent / 100;
+  // The centres lie on a circle of diameter side - dot, so neighbours are (side - dot) * chord
+  // apart. Asking for dot + 1 there leaves a pixel for the rounding of the places and gives this
+  // limit: a side of 100 with 30 dots allows 8 pixels.
+  const double chord = std::sin(std::numbers::pi / dots);
+  const int fitting = static_cast<int>((side * chord - 1) / (1 + chord));
+  return std::max(2, std::min(wanted, fitting));
 }
 }  // namespace
 
@@ -52,6 +72,8 @@
   m_options = options;
   m_options.nDots = std::max(options.nDots, 3);
   m_options.nStepInterval = std::max<UINT>(options.nStepInterval, 10);
+  // The wanted size only. Whether dots of this size fit depends on the window's size too, so
+  // OnPaint reduces them where needed and the option keeps the caller's value.
   m_options.nDotPercent = std::clamp(options.nDotPercent, 1, 50);
   // With fewer dots the old step could lie past the end: step 10 with 8 dots becomes 2.
   m_nStep %= m_options.nDots;
@@ -121,19 +143,22 @@
   dc.FillSolidRect(&client, loom::ui::GetThemeColour(loom::ui::ThemeColour::DialogBack));
   const int side = std::min(client.Width(), client.Height());
   if (side <= 0) return;
-  // Integer arithmetic: a side of 24 at 14 percent gives a dot of 3 pixels.
-  const int dot = std::max(2, side * m_options.nDotPercent / 100);
+  const int dot = DotDiameter(side, m_options.nDots, m_options.nDotPercent);
   // The radius runs to the dots' centres, so their outer edges just reach the side: (24 - 3) / 2
   // is 10.5.
   const double radius = (side - dot) / 2.0;
   const double cx = client.left + client.Width() / 2.0, cy = client.top + client.Height() / 2.0;
   const COLORREF running = GetRunningColor(), other = GetOtherColor();
-  for (int i = 0; i < m_options.nDots; ++i) {
-    // The dots behind the bright one fade from its colour to the others'.
-    const int behind = (m_nStep - i + m_options.nDots) % m_options.nDots;
-    // The bright dot has fade 0, the two behind it 1/3 and 2/3, and the rest 1, the plain other
+  const double tail = TailLength(m_options.nDots);
+  // From the dot furthest behind the bright one up to the bright one itself. Where the dots still
+  // overlap at their least size, the brighter one is thus painted over the dimmer one.
+  for (int behind = m_options.nDots - 1; behind >= 0; --behind) {
+    // The dot's place on the ring: step 1 with 12 dots and 3 behind gives dot 10.
+    const int i = (m_nStep - behind + m_options.nDots) % m_options.nDots;
+    // The dots behind the bright one fade from its colour to the others'. The bright dot has fade
+    // 0; with a tail of 3 the two behind it have 1/3 and 2/3, and the rest 1, the plain other
     // colour.
-    const double fade = std::min(1.0, behind / 3.0);
+    const double fade = std::min(1.0, behind / tail);
     const COLORREF colour = m_bMarquee ? Blend(running, other, fade) : other;
     // The quarter turn back puts dot 0 at the top; as y grows downwards, rising indices run
     // clockwise.
